Writing a binary property list takes far more memory than the result needs. A large piece of data in the tree is copied into its object, again into the document, and once more when the trailer is joined on, so several full copies exist at the same time. Each reference and table entry also costs a temporary array of its own. Please rework how the writer encodes and lays out its objects, so that data from the tree is copied just once, into a document allocated at its final size. The bytes produced must stay exactly the same.

The need comes from how the writer handles large values. `scalarObject` gives one contiguous `QByteArray` per value, with the marker and the content joined. For `Kind::Data` this means that `sizedMarker(...) + value.toByteArray()` makes a full copy of the data before any layout begins. `document` then appends those bytes to `out`, which is the second copy. The last statement, `return out + bigEndian(...)`, builds a new array from the named variable `out`, which is the third.

All of these copies are alive together at the end, next to the data in the caller's tree. `m_objects` still holds the encoded objects while `out` is full, and `out` itself stays alive until the joined result is returned. `out` also starts as the eight header characters and grows as objects arrive, so it may be reallocated and moved several times on the way. For small property lists this hardly matters, but a web archive can carry whole images and pages as data.

Numbers have a smaller version of the same problem. `bigEndian` returns a fresh `QByteArray` of one to eight bytes, and `document` calls it for every reference and every offset. An array with ten thousand members therefore makes ten thousand short-lived arrays just for its references.

The smallest remedy would be to append the trailer to `out` and return `out`. That removes only the third copy. Calling `reserve` with a guess would help with the growth but would still leave the joined object bytes. I prefer to fix the cause: content should stay shared with the value until its place in the document is known, and the document should be allocated once at its exact size.

Writing each object straight into the output while walking the tree looks even simpler, but the format gets in the way. The width of a reference depends on `m_objects.size()`, which is final only after the whole tree has been added. So I keep the two phases, collecting and then laying out, and change what the first phase stores and how the second one writes.

For the first phase I introduce a small struct, `Encoded`, with a `head` and a `body`. The head holds the marker and any size, and the body holds the content of text or data. For data, the body is simply the array from `value.toByteArray()`, which shares its storage with the variant through Qt's implicit sharing. Text still needs a converted array, because Latin-1 or big-endian UTF-16 has to be produced somewhere, but the conversion is no longer joined to its marker in another array. Booleans, integers, reals and dates fit in the head and leave the body empty.

Equal scalars must still share one object, otherwise the output would change. `m_scalars` is keyed by the joined bytes today, so the new key has to compare equal in exactly the same cases. It does, because the marker and size at the start of the bytes decide where the head ends. Two objects with the same joined bytes are therefore always split at the same place, and two different ones differ in the head or in the body. `Encoded` gets a defaulted comparison and a `qHash` that combines both parts with `qHashMulti`.

For the second phase, `document` computes all the offsets before it writes anything. Each object knows its size once `referenceSize` is known: head plus body plus the number of members times the reference size. Adding these up from the length of the header gives every offset and finally `table`, the position of the offset table. From `table` follows `offsetSize`, just as it does now, and the total is `table` plus one entry per object plus 32 bytes of trailer. After one `reserve` for that total, each append fits into the allocation.

Take a root that is a `QByteArray` of 1,000,000 bytes. Its marker bytes are 0x4F, 0x12 and the four size bytes 00 0F 42 40, so the object takes 1,000,006 bytes. Today those bytes are built as one array, appended to `out`, and copied again in the return expression. With the new code the object keeps six bytes of head and a shared body. The table starts at 1,000,014, offsets take four bytes, and a single buffer of 1,000,050 bytes receives the data once.

A small tree shows that the layout stays the same. An array of two texts "a" gives the header, then A2 01 01 at offset 8, then 51 61 at offset 11. The table starts at 13 and holds 08 0B, and the trailer brings the document to 47 bytes. The present code reaches these offsets by asking `out.size()` before each object; the new code reaches them by adding 3 and then 2 to the initial 8. Both store the text once and reference it twice.

`bigEndian` becomes `appendBigEndian`, which writes into an array it is given. It shifts from the highest wanted byte down to the lowest, so the bytes of a wider number are still dropped. The largest shift is 56, for a size of eight, which is valid for a `quint64`. Reals and dates share the same shape, a marker with low nibble 3 and an eight-byte double, so one helper, `doubleObject`, builds both.

There are a few edge cases to keep in mind. Empty text and empty data have an empty body, and appending it to `out` adds nothing, so only the head 0x50 or 0x40 appears. A root of `Kind::None` still returns an empty array before any of this runs. Containers use the head for their marker and leave the body empty, and their references follow directly. In `addContainer` the number of references is known from `members`, so reserving it there avoids growth, while the index is still taken before the members are added.

Sharing the body raises a question of lifetime, but it is harmless here. The tree is passed by const reference and outlives the `Writer`, which is a temporary inside `binaryPropertyList`. The returned document owns its own storage and shares nothing with the tree. The signature of `binaryPropertyList` is untouched, so the code that stores its result in an extended attribute keeps working as it is.

Tests should pin exact bytes, because a round trip alone would accept a changed layout. The 47-byte array above is a good first case. Data roots of 244 and 245 bytes are useful as well: they put the table at 255 and 256, so the offset width goes from one byte to two and the documents measure 288 and 290 bytes. Data of 14 and 15 bytes covers the two forms of the size. Equal texts, non-ASCII text, a date and a negative integer complete the set, and the existing round-trip checks against `sample()` should pass unchanged.

@@ -19,12 +19,14 @@
 
 using namespace propertylist;
 
-// Low bytes fill the array from its end; the bytes of a number wider than size are dropped.
-QByteArray bigEndian(quint64 number, int size)
-{
-    QByteArray bytes(size, '\0');
-    for (int i = size - 1; i >= 0; --i, number >>= 8) bytes[i] = char(number & 0xFF);
-    return bytes;
+constexpr QByteArrayView documentHeader("bplist00");
+// Six unused bytes, the two widths, then the object count, the top object and the table's offset.
+constexpr qsizetype trailerSize = 6 + 2 + 3 * 8;
+
+// Appends the lowest size bytes of a number, highest first; the bytes of a wider number are dropped.
+void appendBigEndian(QByteArray &out, quint64 number, int size)
+{
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out.append(char(number >> shift & 0xFF));
 }
 
 // The bytes that a number needs, as a power of two.
@@ -42,7 +44,9 @@
     // A negative number, cast to quint64, is huge and so takes 8 bytes, the length the reader
     // treats as signed; -1 becomes 0x13 and eight 0xFF bytes.
     const int power = powerFor(quint64(number));
-    return char(IntegerMarker << 4 | power) + bigEndian(quint64(number), 1 << power);
+    QByteArray object(1, char(IntegerMarker << 4 | power));
+    appendBigEndian(object, quint64(number), 1 << power);
+    return object;
 }
 
 QByteArray sizedMarker(Marker marker, qsizetype size)
@@ -52,30 +56,57 @@
     return char(marker << 4 | 0xF) + integerObject(size);
 }
 
-QByteArray textObject(const QString &text)
+// An object without its references, in two parts so that large data need not be copied to put a marker
+// before it: the body of a data object shares the bytes of the value.
+struct Encoded
+{
+    // The marker with any size, and the whole of a boolean, a number or a date.
+    QByteArray head;
+    // The content of text or data; empty for everything else.
+    QByteArray body;
+
+    friend bool operator==(const Encoded &, const Encoded &) = default;
+    friend size_t qHash(const Encoded &encoded, size_t seed = 0)
+    {
+        return qHashMulti(seed, encoded.head, encoded.body);
+    }
+};
+
+Encoded textObject(const QString &text)
 {
     // Text entirely below 0x80 is stored one byte per character; any other text is stored as
     // big-endian UTF-16, with its size counted in units.
     const bool isAscii = std::all_of(text.begin(), text.end(), [](QChar c) { return c < QChar(0x80); });
-    if (isAscii) return sizedMarker(AsciiMarker, text.size()) + text.toLatin1();
+    if (isAscii) return {sizedMarker(AsciiMarker, text.size()), text.toLatin1()};
     QByteArray units(text.size() * 2, Qt::Uninitialized);
     qToBigEndian<quint16>(text.data(), text.size(), units.data());
-    return sizedMarker(Utf16Marker, text.size()) + units;
-}
-
-QByteArray scalarObject(const QVariant &value)
+    return {sizedMarker(Utf16Marker, text.size()), units};
+}
+
+// Reals and dates: the marker, with 3 for a length of 2^3 bytes, and the double.
+QByteArray doubleObject(Marker marker, double number)
+{
+    QByteArray object(1, char(marker << 4 | 3));
+    appendBigEndian(object, std::bit_cast<quint64>(number), 8);
+    return object;
+}
+
+Encoded scalarObject(const QVariant &value)
 {
     switch (kindOf(value)) {
     // 0x09 for true and 0x08 for false, as the reader expects.
-    case Kind::Boolean: return QByteArray(1, value.toBool() ? '\x09' : '\x08');
-    case Kind::Integer: return integerObject(value.toLongLong());
+    case Kind::Boolean: return {QByteArray(1, value.toBool() ? '\x09' : '\x08'), {}};
+    case Kind::Integer: return {integerObject(value.toLongLong()), {}};
     // Reals are always written as 8-byte doubles.
-    case Kind::Real: return char(RealMarker << 4 | 3) + bigEndian(std::bit_cast<quint64>(value.toDouble()), 8);
-    case Kind::Data: return sizedMarker(DataMarker, value.toByteArray().size()) + value.toByteArray();
+    case Kind::Real: return {doubleObject(RealMarker, value.toDouble()), {}};
+    case Kind::Data: {
+        const QByteArray data = value.toByteArray();
+        return {sizedMarker(DataMarker, data.size()), data};
+    }
     case Kind::Date: {
         // Milliseconds since the Unix epoch become seconds since 2001.
         const double seconds = double(value.toDateTime().toMSecsSinceEpoch()) / 1000 - secondsTo2001;
-        return char(DateMarker << 4 | 3) + bigEndian(std::bit_cast<quint64>(seconds), 8);
+        return {doubleObject(DateMarker, seconds), {}};
     }
     // Text, and any other kind that reaches here, is written as a string.
     default: return textObject(value.toString());
@@ -94,28 +125,49 @@
         add(tree);
         // Every object index fits this many bytes; for example 300 objects need 2.
         const int referenceSize = 1 << powerFor(m_objects.size());
-        QByteArray out = "bplist00";
+        // All offsets are worked out before anything is written, so that the document can be
+        // allocated once, at its final size.
         std::vector<qsizetype> offsets;
+        offsets.reserve(m_objects.size());
+        qsizetype table = documentHeader.size();
         for (const Object &object : m_objects) {
-            offsets.push_back(out.size());
-            out += object.bytes;
-            // A container's references come straight after its marker bytes.
-            for (const quint64 member : object.members) out += bigEndian(member, referenceSize);
+            offsets.push_back(table);
+            table += object.size(referenceSize);
         }
-        const qsizetype table = out.size();
         // The table starts after every object, so a size that fits it fits every offset.
         const int offsetSize = 1 << powerFor(quint64(table));
-        for (const qsizetype offset : offsets) out += bigEndian(quint64(offset), offsetSize);
-        out += QByteArray(6, '\0') + char(offsetSize) + char(referenceSize);
+
+        QByteArray out;
+        out.reserve(table + qsizetype(offsets.size()) * offsetSize + trailerSize);
+        out.append(documentHeader);
+        for (const Object &object : m_objects) {
+            out.append(object.encoded.head);
+            out.append(object.encoded.body);
+            // A container's references come straight after its marker bytes; its body is empty.
+            for (const quint64 member : object.members) appendBigEndian(out, member, referenceSize);
+        }
+        for (const qsizetype offset : offsets) appendBigEndian(out, quint64(offset), offsetSize);
+        out.append(6, '\0');
+        out.append(char(offsetSize));
+        out.append(char(referenceSize));
+        appendBigEndian(out, m_objects.size(), 8);
         // The top object is always 0, because the root is added first.
-        return out + bigEndian(m_objects.size(), 8) + bigEndian(0, 8) + bigEndian(quint64(table), 8);
+        appendBigEndian(out, 0, 8);
+        appendBigEndian(out, quint64(table), 8);
+        return out;
     }
 
 private:
     struct Object
     {
-        QByteArray bytes;
+        Encoded encoded;
         std::vector<quint64> members;
+
+        // The bytes that the object takes in the document.
+        qsizetype size(int referenceSize) const
+        {
+            return encoded.head.size() + encoded.body.size() + qsizetype(members.size()) * referenceSize;
+        }
     };
 
     // The number of the value's object: containers come before their members, equal scalars are stored once.
@@ -124,13 +176,13 @@
         const Kind kind = kindOf(value);
         if (kind == Kind::Array) return addArray(value.toList());
         if (kind == Kind::Dictionary) return addDictionary(value.toMap());
-        const QByteArray bytes = scalarObject(value);
+        const Encoded encoded = scalarObject(value);
         // Keyed by the encoded bytes, so equal texts and equal numbers share one object while
         // values of different kinds stay apart.
-        const auto known = m_scalars.constFind(bytes);
+        const auto known = m_scalars.constFind(encoded);
         if (known != m_scalars.constEnd()) return *known;
-        m_objects.push_back({bytes, {}});
-        return *m_scalars.insert(bytes, m_objects.size() - 1);
+        m_objects.push_back({encoded, {}});
+        return *m_scalars.insert(encoded, m_objects.size() - 1);
     }
 
     quint64 addContainer(Marker marker, const QVariantList &members, qsizetype size)
@@ -138,8 +190,9 @@
         // The index is taken before the members are added so that containers come before their
         // members; members are stored later by index because adding them can reallocate m_objects.
         const quint64 index = m_objects.size();
-        m_objects.push_back({sizedMarker(marker, size), {}});
+        m_objects.push_back({{sizedMarker(marker, size), {}}, {}});
         std::vector<quint64> references;
+        references.reserve(size_t(members.size()));
         for (const QVariant &member : members) references.push_back(add(member));
         // Filled in after recursion, because a reference to the entry could have been invalidated.
         m_objects[index].members = std::move(references);
@@ -166,7 +219,7 @@
     }
 
     std::vector<Object> m_objects;
-    QHash<QByteArray, quint64> m_scalars;
+    QHash<Encoded, quint64> m_scalars;
 };
 
 } // namespace
